The settings tests tap one switch in a game and look at the result on that same visit. They do not check that a choice is still there when the player leaves the settings screen and returns, or closes the game and starts it again, although that is why the game saves it. They also do not check that tapping one switch leaves the other two images alone, or that several switches changed in one visit are all kept. Please cover these cases, and the number of shots level 1 gives after a restart, keeping the present checks.

The settings screen exists so that a choice outlives the tap that made it. The present tests approach that from two ends. One test writes a "defaults" file and looks at what the screen shows. Another taps a switch and looks at the file. Neither takes the file that the game itself has written and gives it to a second game, so the round trip is only implied.

The tap test also looks at less than it could. After each tap it calls shown(c.which), so it checks the image of the tapped switch only. If a tap on the sound switch also turned the music image, the file check might still pass, because the file is compared separately from the display. The fixture already has shownAll(), which reads the three switches in order, so comparing all of them costs nothing.

A third gap is combinations. Every case in the tap test opens a fresh game and taps a single side, with the other two switches at their default of 1. A fault in which the second tap saves a stale value for the first switch would not show there. Only a visit that changes several switches one after another can catch it.

There are only three switches with two sides each, so there are eight combinations. I run them all instead of picking a few. Each run starts from the opposite of the wanted choice, which means that every one of its three taps really changes something. Starting from the defaults would be weaker, because a wanted ON would already show before the tap.

Take the run that wants music OFF, sound ON and Easy. It opens with musicSettings=1, soundSettings=0 and difficultyLevelSettings=1. After the first tap the images should be OFF, OFF and Normal; after the second, OFF, ON and Normal; after the third, OFF, ON and Easy. Checking after each tap, and not only at the end, shows which tap disturbed which switch.

To write this without repeating literals, I need the facts about a side in one place: where to tap, which line it stores and which image shows it. The tap test already holds that as a local table of six cases. I lift the table to namespace scope, add a flag for ON or Normal, and let both tests use it. The literal lines and image names stay written out in the table, so the expectations are still independent of the program.

With the shared table, the tap test becomes shorter and stricter. Take the case musicSettings=0. Today it opens with musicSettings=1 and lastLevel=12, taps at 280, 95, and expects the OFF image for the music switch. With the change it opens with the same two lines and taps the same point, but it expects OFF, ON and Normal across the three switches. The expected file is still exactly lastLevel=12, musicSettings=0, soundSettings=1 and difficultyLevelSettings=1, so that check loses nothing.

The second half of that test, which deletes the file and taps the same side again, gets the same wider image check. Tapping a side that already shows should leave all three switches as they were. The comparison of the rewritten file and the count of two saves stay as they are.

For the return visit I go through the real controls: the back button, then the settings button of the main menu. The scene manager builds the entering scene afresh, so the images on the second visit have to come from the stored values and not from the old display objects. I check in between that the main menu is the current scene. Otherwise a back tap that did nothing would leave the old screen standing, and the test would pass for the wrong reason.

The timing of that route matters, because input is blocked while a transition runs. The default transition time is 500 ms, and the difficulty test already leaves a second between the back tap and the next tap in the menu. I use the same spacing, look for the main menu 700 ms after the back tap, and read the images a second after the settings tap.

For the restart, the old session has to go before the new one is made, since there is one engine at a time. Calling start() alone would construct the new session while the old one is still held. I therefore reset session_ first and then start again on the same folder. The existing open() cannot serve here, because it runs TearDown and SetUp when a session exists and so gives the game a new, empty folder. I also make no claim about the event log after a restart, since whether a second run starts its log anew still has to be checked.

In the combination test I compare the stored values line by line: the line of the chosen side must be in the file, and the line of the opposite side must not. I do not demand that the file holds exactly three lines, because that run starts without lastLevel and other values are not its concern. The exact comparison remains in the tap test, where the whole content is known. The combination test also expects three saves for three taps, which matches the one save per tap already pinned there.

Persistence should matter beyond the picture, so the difficulty test gains a restart as well. Tapping Easy in a fresh game gives 4 shots in level 1 today, and the same should hold when the game is closed and started again between the tap and the level. Normal tapped over a stored 0 should still give 2 after a restart. I also add two cases without a tap: a stored 0, which should give 4, and nothing stored, which should give 2. Together with the stored 2 that plays as Normal, they make the claim in the test's name firmer.

I leave out some tempting checks. Whether the main menu stays silent after a restart with music off is a question about the menu, and I would have to infer its behaviour. The same goes for taps beside the switches, because these tests know the middle of each tap area but not its edges. What I do pin down follows from the stored lines, the images they produce and the shots they lead to.

@@ -1,7 +1,9 @@
 // The settings screen, played through taps on the virtual clock: what it
 // shows, what each tap stores and saves, the music it starts and stops, and
-// the difficulty a level then applies.
+// the difficulty a level then applies. A choice is followed further, too: out
+// of the screen and back, and into a game started anew.
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +18,7 @@
 constexpr double kImageX[] = {315, 315, 315};
 constexpr double kImageY[] = {95, 163, 230};
 enum Switch { kMusic, kSound, kDifficulty };
+constexpr Switch kSwitches[] = {kMusic, kSound, kDifficulty};
 
 struct Point {
   double x, y;
@@ -78,6 +81,22 @@
     return visible;
   }
   std::vector<std::string> shownAll() { return {shown(kMusic), shown(kSound), shown(kDifficulty)}; }
+  // Ends the running game and starts another in the settings screen, on the
+  // same documents folder. Its clock begins at 0 again.
+  void restart() {
+    session_.reset();
+    start("settings");
+  }
+  // Taps back at time t and the menu's settings button a second later, and
+  // plays on until the screen stands alone again, at t + 2000.
+  void leaveAndReturn(double t) {
+    play(tap(t, kBack));
+    runUntil(t + 700);
+    ASSERT_EQ(session().engine().scenes().current(), "mainMenu");
+    play(tap(t + 1000, kMenuSettings));
+    runUntil(t + 2000);
+    ASSERT_EQ(session().engine().scenes().current(), "settings");
+  }
   std::vector<nlohmann::json> musicEvents() { return events("music"); }
 };
 
@@ -85,6 +104,40 @@
 constexpr const char* kOff = "level-settings-OFF.png";
 constexpr const char* kNormalImage = "level-settings-Normal.png";
 constexpr const char* kEasyImage = "level-settings-Easy.png";
+
+// The two sides of each switch: the middle of its tap area, the line a tap
+// on it leaves in the "defaults" file and the image that shows it.
+struct Side {
+  Point at;
+  Switch which;
+  bool on;  // ON, or Normal
+  const char* line;
+  const char* shows;
+};
+constexpr Side kSides[] = {
+    {kMusicOn, kMusic, true, "musicSettings=1", kOn},
+    {kMusicOff, kMusic, false, "musicSettings=0", kOff},
+    {kSoundOn, kSound, true, "soundSettings=1", kOn},
+    {kSoundOff, kSound, false, "soundSettings=0", kOff},
+    {kNormal, kDifficulty, true, "difficultyLevelSettings=1", kNormalImage},
+    {kEasy, kDifficulty, false, "difficultyLevelSettings=0", kEasyImage},
+};
+const Side& side(Switch s, bool on) { return kSides[2 * s + (on ? 0 : 1)]; }
+
+// One side for each switch, indexed by Switch: true is ON, or Normal.
+using Choice = std::array<bool, 3>;
+
+std::string defaultsOf(const Choice& c) {
+  std::string text;
+  for (Switch s : kSwitches) text += side(s, c[s]).line + std::string("\n");
+  return text;
+}
+
+std::vector<std::string> imagesOf(const Choice& c) {
+  std::vector<std::string> out;
+  for (Switch s : kSwitches) out.push_back(side(s, c[s]).shows);
+  return out;
+}
 
 TEST_F(SettingsTest, ShowsTheStoredSettingsWithOnlyOneCountingAsOn) {
   struct Case {
@@ -108,33 +161,17 @@
 }
 
 TEST_F(SettingsTest, EachTapShowsItsSideStoresItAndRewritesTheWholeFile) {
-  struct Case {
-    Point at;
-    Switch which;
-    const char* line;
-    const char* shows;
-  };
-  const Case cases[] = {
-      {kMusicOn, kMusic, "musicSettings=1", kOn},
-      {kMusicOff, kMusic, "musicSettings=0", kOff},
-      {kSoundOn, kSound, "soundSettings=1", kOn},
-      {kSoundOff, kSound, "soundSettings=0", kOff},
-      {kNormal, kDifficulty, "difficultyLevelSettings=1", kNormalImage},
-      {kEasy, kDifficulty, "difficultyLevelSettings=0", kEasyImage},
-  };
-  const std::string keys[] = {"musicSettings", "soundSettings", "difficultyLevelSettings"};
-  for (const Case& c : cases) {
+  for (const Side& c : kSides) {
     SCOPED_TRACE(c.line);
     // Start from the other side of the tapped switch; the other two
     // switches are read with their default and saved with it.
-    const bool tapsOne = std::string(c.line).back() == '1';
-    open(keys[c.which] + "=" + (tapsOne ? "0" : "1") + "\nlastLevel=12\n");
+    open(side(c.which, !c.on).line + std::string("\nlastLevel=12\n"));
     play(tap(500, c.at));
     runUntil(600);
-    EXPECT_EQ(shown(c.which), c.shows);
-    std::set<std::string> want = {"lastLevel=12", "musicSettings=1", "soundSettings=1", "difficultyLevelSettings=1"};
-    want.erase(keys[c.which] + "=1");
-    want.insert(c.line);
+    Choice now = {true, true, true};
+    now[c.which] = c.on;
+    EXPECT_EQ(shownAll(), imagesOf(now)) << "only the tapped switch changes";
+    const std::set<std::string> want = lines("lastLevel=12\n" + defaultsOf(now));
     EXPECT_EQ(lines(readDefaults()), want);
     ASSERT_EQ(events("save").size(), 1u);
 
@@ -142,9 +179,43 @@
     std::filesystem::remove(dir_ / "data" / "defaults");
     play(tap(1000, c.at));
     runUntil(1100);
-    EXPECT_EQ(shown(c.which), c.shows);
+    EXPECT_EQ(shownAll(), imagesOf(now));
     EXPECT_EQ(lines(readDefaults()), want);
     EXPECT_EQ(events("save").size(), 2u);
+  }
+}
+
+TEST_F(SettingsTest, EveryCombinationLastsWhenTheScreenIsLeftAndTheGameRestarted) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const Choice want = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    SCOPED_TRACE(defaultsOf(want));
+    // Start from the opposite, so that each of the three taps changes its
+    // switch, and see after each that the other two stay.
+    Choice now = {!want[kMusic], !want[kSound], !want[kDifficulty]};
+    open(defaultsOf(now));
+    runUntil(100);
+    EXPECT_EQ(shownAll(), imagesOf(now));
+    double t = 500;
+    for (Switch tapped : kSwitches) {
+      now[tapped] = want[tapped];
+      play(tap(t, side(tapped, want[tapped]).at));
+      runUntil(t + 100);
+      EXPECT_EQ(shownAll(), imagesOf(now));
+      const std::set<std::string> stored = lines(readDefaults());
+      for (Switch s : kSwitches) {
+        EXPECT_EQ(stored.count(side(s, now[s]).line), 1u) << side(s, now[s]).line;
+        EXPECT_EQ(stored.count(side(s, !now[s]).line), 0u) << side(s, !now[s]).line;
+      }
+      t += 500;
+    }
+    EXPECT_EQ(events("save").size(), 3u);
+
+    leaveAndReturn(t);
+    EXPECT_EQ(shownAll(), imagesOf(want)) << "after leaving the screen";
+
+    restart();
+    runUntil(100);
+    EXPECT_EQ(shownAll(), imagesOf(want)) << "after a restart";
   }
 }
 
@@ -206,19 +277,28 @@
     const char* what;
     const char* defaults;
     const Point* tapped;  // null: nothing tapped
+    bool restarted;       // the game is started anew before the level
     const char* shows;
     int shots;  // level 1 has 2
   };
   const Case cases[] = {
-      {"Easy tapped", "", &kEasy, kEasyImage, 4},
-      {"Normal tapped", "difficultyLevelSettings=0\n", &kNormal, kNormalImage, 2},
-      {"stored 2: shown as Easy, played as Normal", "difficultyLevelSettings=2\n", nullptr, kEasyImage, 2},
+      {"Easy tapped", "", &kEasy, false, kEasyImage, 4},
+      {"Normal tapped", "difficultyLevelSettings=0\n", &kNormal, false, kNormalImage, 2},
+      {"Easy tapped, then a restart", "", &kEasy, true, kEasyImage, 4},
+      {"Normal tapped, then a restart", "difficultyLevelSettings=0\n", &kNormal, true, kNormalImage, 2},
+      {"nothing stored", "", nullptr, false, kNormalImage, 2},
+      {"stored 0", "difficultyLevelSettings=0\n", nullptr, false, kEasyImage, 4},
+      {"stored 2: shown as Easy, played as Normal", "difficultyLevelSettings=2\n", nullptr, false, kEasyImage, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     open(c.defaults);
     if (c.tapped) play(tap(500, *c.tapped));
     runUntil(600);
+    if (c.restarted) {
+      restart();
+      runUntil(600);
+    }
     EXPECT_EQ(shown(kDifficulty), c.shows);
     // Back to the menu, play, and the first card of the chooser.
     play(tap(1000, kBack) + tap(2000, kMenuPlay) + tap(3000, kChooserCard1));
